When a transfer fails inside the timed loops of BM_PipeThroughput or BM_PingPong, the benchmark can carry on or stop without saying so. A failed plain pipe write passes for progress, and a failed or ended stream in the ping-pong goes unreported. Such a run should be marked as an error that gives the reason, including for yamux stream writes, so that broken runs do not yield believable timings.

In the throughput loop, the plain path casts the result of ::write straight to size_t and adds it to off. If the call returns -1, the cast gives the largest size_t, so the addition lowers off by one. With a size of 1048576 and a failure on the first write, off wraps from 0 to 18446744073709551615. The condition off < size is then false, and the iteration counts as a complete write although no byte moved. If the failure comes after 65536 bytes, off becomes 65535 and the loop tries again from one byte earlier. A lasting failure would repeat that until off wraps, again without any report.

The yamux side of the ping-pong has a similar gap. A failing out->Write leaves the timed loop with a bare break and no SkipWithError, which the benchmark library probably treats as a misuse of the loop, not as a failed run. A failing or ended read is worse, because its break leaves only the inner while. If 40 of the 64 bytes arrive and the next read returns 0, got stays at 40 and the benchmark starts another iteration as if the echo had been complete.

For the pipe, I keep the result signed and test it before adding it to off. A negative result ends the inner loop with off still below size, so one check after that loop can report the failure and leave the timed loop. Nothing runs between the failed write and that check, so errno still belongs to the write and strerror can name it. Casting first and looking for an oversized off afterwards would be shorter, but it would miss the case where off only drops by one. I do not add a retry for interrupted writes, since the aim here is to report failures.

On the stream side, Write returns a core::Error and Read a Result, and both carry text that tells a time-out from a reset or a session that ended. The throughput branch currently reduces this to "write failed", so I include the error's message there and do the same in the ping-pong. A read of 0 is not an error value, because it means that the peer sent FIN, so it needs a text of its own. After the inner while, got below sizeof msg tells the timed loop to stop. In the example with 40 bytes, the run now ends with "stream ended before the full echo".

Successful transfers follow the same sequence of calls, and partial writes and reads still add up as before. The extra cost is a few comparisons per iteration, which is negligible beside a system call. The strings are built only on failure. A check of this should make a stream end halfway through an echo and expect an errored run, and make a pipe write return -1 both at offset 0 and after a partial write. The plain ping-pong branch already calls SkipWithError before its break, so I leave it alone.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -210,10 +212,19 @@
   for (auto _ : state) {
     if (kind == 0) {
       size_t off = 0;
-      while (off < size)
-        off += static_cast<size_t>(::write(to_plugin[1], data.data() + off, size - off));
-    } else if (out->Write(data)) {
-      state.SkipWithError("write failed");
+      while (off < size) {
+        const ssize_t n = ::write(to_plugin[1], data.data() + off, size - off);
+        // Tested before the cast: -1 as a size_t would move `off` back by one or wrap it past
+        // `size`, and the failure would pass for progress.
+        if (n < 0) break;
+        off += static_cast<size_t>(n);
+      }
+      if (off < size) {
+        state.SkipWithError((std::string("pipe write failed: ") + std::strerror(errno)).c_str());
+        break;
+      }
+    } else if (auto err = out->Write(data)) {
+      state.SkipWithError(("stream write failed: " + err.Message()).c_str());
       break;
     }
   }
@@ -275,14 +286,26 @@
       }
     } else {
       size_t got = 0;
-      if (out->Write(std::string_view(msg, sizeof msg))) break;
+      if (auto err = out->Write(std::string_view(msg, sizeof msg))) {
+        state.SkipWithError(("stream write failed: " + err.Message()).c_str());
+        break;
+      }
       while (got < sizeof msg) {
         // A stream read may return part of the message. After 40 bytes, for instance, the next
         // read asks for the remaining 24 at offset 40.
         auto n = out->Read(std::span<char>(msg + got, sizeof msg - got));
-        if (!n || *n == 0) break;
+        if (!n) {
+          state.SkipWithError(("stream read failed: " + n.error().Message()).c_str());
+          break;
+        }
+        if (*n == 0) {
+          state.SkipWithError("stream ended before the full echo");
+          break;
+        }
         got += *n;
       }
+      // The breaks above leave only the inner loop; a short echo must end the timed one too.
+      if (got < sizeof msg) break;
     }
   }
   if (kind == 0) {
